The two min/max filter tests that use small handmade images, the single white pixel and the separate channels, address their samples through hand-computed byte offsets. A reader has to decode that arithmetic to see which pixel or channel is meant, and a slip in it would be easy to miss. Make both tests address samples by column, row and channel, with the same images and expectations.

Both tests keep their images in flat std::vector<uint8_t> buffers and repeat the row layout wherever they touch a sample. The white pixel test sets src[size_t(px) * w + size_t(px)] and later reads out[size_t(y) * w + size_t(x)]. The channel test fills its buffer with a stride of 3, clears src[size_t(3 * w + 3) * 3 + 1], and reads back through a pointer built from yet another offset. The clearing line even needs a comment that works the offset out to byte 73. The casts and multiplications hide the simple facts that matter: which pixel, which channel, what value.

The support header that provides Plane already solves this. Its at(x, y, c) does the offset calculation in one place, its constructor takes width, height, channels, padding and fill, and pitch holds the row distance. I prefer it to a small offset helper inside each test, because a helper would be a second copy of the same layout rule. With Plane, the channel test can fill its image with one assignment per channel inside a loop over rows and columns, so the channel index is written out and no longer implied by i + 1 or i + 2.

The filter must receive the same data as before. I therefore leave the padding at 0, so that pitch equals width times channels: 6 for the 6 x 5 white pixel image and 21 for the 7 x 6 image with three channels. Passing src.pitch then gives the filter the same numbers as w and w * 3 do today. In the white pixel test, the output keeps its fill of 1, since that value is what reveals an unwritten pixel. The minimum result is still compared as a whole buffer with an all-zero image, through the bytes member.

Two inputs confirm that the samples stay where they are. For px equal to 3, the present index is 3 * 6 + 3, which is 21, and src.at(3, 3) also resolves to byte 21 with a pitch of 6. For the cleared channel, the present expression gives (3 * 7 + 3) * 3 + 1, which is 73, and src.at(3, 3, 1) gives 3 * 21 + 3 * 3 + 1, again 73. The offset can therefore leave the comment, while the sentence on how far the zero must reach stays.

The assertions should pin down exactly what they do now. After the maximum, pixels within one column and one row of (px, px) are 255 and the others are 0. After the minimum with radius 2, the second channel is 0 in columns and rows 1 to 5 and 200 elsewhere, while the first channel stays 10 and the third stays 90. The filter itself needs no change.

@@ -90,17 +90,17 @@
   // px serves as both column and row: (0, 0) has a window clipped to 2 x 2, while (3, 3) has a
   // full 3 x 3 one. Both windows hold black pixels, so the minimum removes the white one.
   for (int32_t px : {0, 3}) {
-    std::vector<uint8_t> src(size_t(w) * h, 0);
-    src[size_t(px) * w + size_t(px)] = 255;
+    Plane src(w, h);
+    src.at(px, px) = 255;
     // The fill of 1 is neither possible result, so a pixel that was not written is noticed.
-    std::vector<uint8_t> out(src.size(), 1);
-    ASSERT_EQ(MinFilter(nullptr, src.data(), w, h, w, 1, out.data(), 1), kRefocusOk);
-    EXPECT_EQ(out, std::vector<uint8_t>(src.size(), 0));
-    ASSERT_EQ(MinMaxFilter(nullptr, src.data(), w, h, w, 1, out.data(), 1, 1), kRefocusOk);
+    Plane out(w, h, 1, 0, 1);
+    ASSERT_EQ(MinFilter(nullptr, src.data(), w, h, src.pitch, 1, out.data(), 1), kRefocusOk);
+    EXPECT_EQ(out.bytes, Plane(w, h).bytes);
+    ASSERT_EQ(MinMaxFilter(nullptr, src.data(), w, h, src.pitch, 1, out.data(), 1, 1), kRefocusOk);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const bool inSquare = std::abs(x - px) <= 1 && std::abs(y - px) <= 1;
-        EXPECT_EQ(out[size_t(y) * w + size_t(x)], inSquare ? 255 : 0) << x << "," << y;
+        EXPECT_EQ(out.at(x, y), inSquare ? 255 : 0) << x << "," << y;
       }
     }
   }
@@ -108,24 +108,25 @@
 
 TEST(MaskMinMaxFilter, ChannelsNeverMix) {
   const int32_t w = 7, h = 6;
-  std::vector<uint8_t> src(size_t(w) * h * 3);
-  for (size_t i = 0; i < src.size(); i += 3) {
-    src[i] = 10;
-    src[i + 1] = 200;
-    src[i + 2] = 90;
-  }
-  // Clears the second channel of pixel (3, 3), at byte (3 * 7 + 3) * 3 + 1 = 73. With radius 2 the
-  // zero must reach columns and rows 1 to 5 of that channel and leave the other two as they were.
-  src[size_t(3 * w + 3) * 3 + 1] = 0;
-  std::vector<uint8_t> out(src.size());
-  ASSERT_EQ(MinFilter(nullptr, src.data(), w, h, w * 3, 3, out.data(), 2), kRefocusOk);
+  Plane src(w, h, 3);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &out[size_t(y * w + x) * 3];
+      src.at(x, y, 0) = 10;
+      src.at(x, y, 1) = 200;
+      src.at(x, y, 2) = 90;
+    }
+  }
+  // Clears the second channel of pixel (3, 3). With radius 2 the zero must reach columns and rows
+  // 1 to 5 of that channel and leave the other two as they were.
+  src.at(3, 3, 1) = 0;
+  Plane out(w, h, 3);
+  ASSERT_EQ(MinFilter(nullptr, src.data(), w, h, src.pitch, 3, out.data(), 2), kRefocusOk);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
       const bool reached = std::abs(x - 3) <= 2 && std::abs(y - 3) <= 2;
-      EXPECT_EQ(p[0], 10);
-      EXPECT_EQ(p[1], reached ? 0 : 200);
-      EXPECT_EQ(p[2], 90);
+      EXPECT_EQ(out.at(x, y, 0), 10);
+      EXPECT_EQ(out.at(x, y, 1), reached ? 0 : 200);
+      EXPECT_EQ(out.at(x, y, 2), 90);
     }
   }
 }
